The Setup tests check the failure notices switch only when it is turned off and saved. Cover a file that already stores it off: the box starts unticked, ticking it and pressing OK saves it on, and Cancel after ticking leaves it off. Otherwise a regression there could silently lose the user's choice.

The Cancel test stores HistoryExpires as 14, clicks activeBox, cancels, and then checks schedulerActive and historyExpiryDays. It does not touch notifyFailuresBox, so a Cancel that forgot this one setting would still pass. The test for the NotifyFailures key ends with settings.notifyFailures at 0 and "0" in the file, which is the direction from on to off. The way back, starting from a stored "0", has no counterpart there.

For Cancel I extend the existing test, because its subject is already that Cancel restores what the file holds. Cancel reads the Settings section back through readSettings, so a second switch moving in the opposite direction fits the same scenario. I store NotifyFailures as "0" explicitly, since a restored 0 has to come from the file, whereas a restored 1 could also come from the default for an absent key. The return to "on" gets its own test beside the existing NotifyFailures one, because it needs a different starting file and ends with OK.

With "0" stored, clicking notifyFailuresBox and then cancelButton should leave settings.notifyFailures at 0 and the key at "0". The present Cancel test never clicks that box, so it says nothing about this input. In the new test the same stored "0" must load as 0 and show an unticked box. One click and OK must then give 1 in the setting and "1" in the file. The key is stored plainly, as unticking already writes "0", so I expect no inversion here.

The OK test checks the box before clicking it. Without that check, a window that ignored the stored value would fail only later, at the final comparison, with a less helpful message. The Cancel test also reads the key itself, because a Cancel that wrote the edit and then read it back would be a different fault from one that skipped the setting. The Cancel comment speaks of the scheduler alone, so it has to mention both switches. The program itself should need no change, as these cases describe what Setup is already meant to do.

@@ -133,15 +133,19 @@
 
 TEST_F(SetupWindowTest, CancelRestoresTheFileAndTheCloseBoxKeepsTheEditsUnsaved) {
     ASSERT_TRUE(ini.write(kSettingsSection, "HistoryExpires", "14"));
-    readSettings(ini, settings);
-
-    // WHEN the scheduler is switched off and Cancel pressed, THEN it is active again and nothing is written
-    runSetup([](SetupWindow& w) {
-        w.activeBox()->click();
+    ASSERT_TRUE(ini.write(kSettingsSection, "NotifyFailures", "0"));
+    readSettings(ini, settings);
+
+    // WHEN the scheduler is switched off, failure notices on and Cancel pressed, THEN both go back, nothing written
+    runSetup([](SetupWindow& w) {
+        w.activeBox()->click();
+        w.notifyFailuresBox()->click();
         w.cancelButton()->click();
     });
     EXPECT_EQ(settings.schedulerActive, 1);
     EXPECT_EQ(settings.historyExpiryDays, 14);
+    EXPECT_EQ(settings.notifyFailures, 0);
+    EXPECT_EQ(ini.read(kSettingsSection, "NotifyFailures", "-"), "0");
     EXPECT_EQ(ini.read(kSettingsSection, "StartUpActive", "-"), "-");
 
     // WHEN it is switched off and the window closed by its close box, THEN it stays off but unsaved
@@ -255,5 +259,21 @@
     EXPECT_EQ(ini.read(kSettingsSection, "NotifyFailures"), "0");
 }
 
+TEST_F(SetupWindowTest, FailureNoticesTickedAgainAfterAStoredOffWritesOne) {
+    // GIVEN a file that turns the failure notices off
+    ASSERT_TRUE(ini.write(kSettingsSection, "NotifyFailures", "0"));
+    readSettings(ini, settings);
+    EXPECT_EQ(settings.notifyFailures, 0);
+    // WHEN the box is ticked and OK pressed
+    runSetup([](SetupWindow& w) {
+        EXPECT_FALSE(w.notifyFailuresBox()->isChecked());
+        w.notifyFailuresBox()->click();
+        w.okButton()->click();
+    });
+    // THEN they are on, in effect and in the file
+    EXPECT_EQ(settings.notifyFailures, 1);
+    EXPECT_EQ(ini.read(kSettingsSection, "NotifyFailures"), "1");
+}
+
 }  // namespace
 }  // namespace tarvelo::app
